The DfuSe download and leave code is hard to follow and repeats itself. dfuse_run_download spells out both the run without a file and the planned write in its own body. A download that ends with a leave reads the run's target string a second time. When one alternate setting's name yields no memory layout, the run ends, but the layouts already built for earlier settings stay in their records. Please restructure this so that each of those two paths stands alone, a download reads its target string once, and a failed layout build leaves the records untouched. Requests, messages and exit statuses must stay the same.

I start with built_layouts, because it contains an actual defect and not just an awkward shape. Its constructor walks the chain, stores each record's layout directly in the record, and calls fatal_error as soon as one layout is empty. fatal_error reports by throwing engine_exit. C++ does not call the destructor of an object whose constructor throws, so the cleanup in the destructor never runs in that case.

Take a chain of two records where the first has the interface name "@Internal Flash  /0x08000000/04*016Kg" and the second has a name that holds no layout. Under the present code the first record receives a vector with one segment, the second receives an empty vector, and the run ends with status_io_error. The first record still holds its segment afterwards, although the class exists to keep layouts in the records only for the time of one download.

For a normal run the damage is small, because the records belong to the run's usb_session and go away with it. A caller that owns its chain and uses it again, as a test can, does see the leftover. The lifetime rule should hold on the failing way out as well, since that is the reason for having an RAII class here.

I see two ways to repair this. The constructor could clear the chain just before it calls fatal_error, but that covers only this one failure and not an allocation that throws halfway through the loop. The other way is to collect the layouts in a local std::vector<memory_segments> and move them into the records only after the last name has been accepted. I choose the second. The moves cannot fail, so the records receive either all of their layouts or none.

With the same two records, the new constructor puts one segment list and one empty list into the local vector, reports the second setting with the same text and the same alt_setting, and throws. The local vector is destroyed while the exception unwinds, and neither record has been written to. When both names are valid, both records hold their layouts once the constructor returns, so the write request can point at them as it does now.

Next comes the body of dfuse_run_download. Its if/else on file.path holds two pieces of work that have little in common. Without a path, the run sends at most a mass erase and prints the command mode line. With a path, it builds a write_request and hands it to the changed-only download or to the plan runner. Both pieces sit between the checks and the closing steps, so the sequence of the run is hard to pick out from the details.

I give each piece its own function, run_bare_commands and run_planned_write. The first returns nothing, because dfuse_command ends the run itself on every failure and there is no soft failure to pass on. The second returns the operation_result of whichever download it starts. The result variable in dfuse_run_download stays default-constructed, which means success, when there is no file, exactly as today.

I leave the read unprotect path where it is. As the comment at the top of the file says, it returns at once, while the other two go on to the return to idle and the optional leave. The fork that feeds those shared closing steps is the part that gains from being short.

The third matter is the leave. dfuse_run_download calls the public dfuse_leave, which has to work as an entry of its own and therefore begins by calling read_target_string. In a download that string has already been read before the leave is reached. The parser adds to the target and clears nothing, so the second read is not a clean repetition.

With the target string "0x08000000:force:leave", force is 1 after the first read and probably 2 once dfuse_leave has read the string again. Nothing goes wrong today, because only zero or non-zero matters for force and the address is set to the same value. It does mean that the code is correct only as long as every field of the target tolerates being added twice, and nobody who adds a field would expect that. After the change the download's leave uses the target as it stands, and force stays at 1.

I considered a flag on dfuse_leave that says whether to read the string, but that would put an internal concern into a signature that the front and the upload code use. Instead I move the work into an internal leave_dfu_mode, which takes the record by reference and expects the target to be filled. dfuse_leave keeps its signature, its success for a null record and its own read of the string, and then delegates. A leave requested on its own still needs that read, so it cannot simply be dropped.

The sequence inside the leave must not change, because devices are sensitive to it. The address command still comes first when an address is present, then the printed line, then either the bare request for QUIRK_QUIET_LEAVE or the GETSTATUS, the CLRSTATUS for a device in dfuERROR, and the polled request. The check that accepts a vanished device after dfuMANIFEST, but not a LIBUSB_ERROR_PIPE, stays as it is. Only the way the record is reached changes, from a pointer to a const reference, which is enough because the request functions called there take a const record.

leave_dfu_mode is called by the download above the place where its body stands. I declare it in the first unnamed namespace and define it in a second one, where the leave code already is. Moving the whole body up would avoid the declaration, but it would relocate a delicate sequence for no benefit to the reader. The comment at the top of the file names dfuse_leave as the function that judges success, so it has to name leave_dfu_mode instead and say who fills the target. I also include <vector> and <utility>, the latter for std::move, which the file already uses.

A test should pin down the layout failure first: a chain whose second record has an unusable name ends with status 74, and the first record's memory_layout is empty afterwards. A second test can run a download without a file whose target string contains force and leave, and check that force is 1 at the end. For the rest, the existing checks on dfuse_leave's statuses, including status_leave_failed, should pass unchanged, and so should the download checks with and without a file.

@@ -3,8 +3,8 @@
  * first, builds the layouts of the whole chain, and then takes one of three paths: read unprotect,
  * which returns at once, bare commands when the file has no path, or a planned write. The last two
  * go on to the return to idle and the optional leave, even after a write that failed softly.
- * dfuse_leave judges success by the states the device reports, not by the result of the request
- * itself.
+ * leave_dfu_mode serves both that leave and dfuse_leave, and its callers fill run.target before it.
+ * It judges success by the states the device reports, not by the result of the request itself.
  */
 #include "dfuse_driver.h"
 
@@ -20,6 +20,9 @@
 #include "output.h"
 #include "quirks.h"
 
+#include <utility>
+#include <vector>
+
 #include <libusb.h>
 
 namespace vornix {
@@ -32,12 +35,18 @@
     explicit built_layouts(std::span<dfu_interface> chain) : chain_(chain)
     {
         // One setting whose name gives no layout ends the run, even if no image is meant for it.
-        for (dfu_interface& record : chain_) {
-            record.memory_layout = dfuse_memory_layout(record);
-            if (record.memory_layout.empty())
+        // The records are filled only after the last name: a constructor that throws gets no
+        // destructor call, so layouts already in the records would stay there.
+        std::vector<memory_segments> layouts;
+        for (const dfu_interface& record : chain_) {
+            layouts.push_back(dfuse_memory_layout(record));
+            if (layouts.back().empty())
                 fatal_error(status_io_error, "Failed to parse memory layout for alternate interface %i",
                             record.alt_setting);
         }
+        auto layout = layouts.begin();
+        for (dfu_interface& record : chain_)
+            record.memory_layout = std::move(*layout++);
     }
     ~built_layouts()
     {
@@ -51,6 +60,32 @@
 private:
     std::span<dfu_interface> chain_;
 };
+
+// The run without a file: only what the target string asks for. Every failure ends the run.
+void run_bare_commands(run_context& run, const dfu_interface& record)
+{
+    // With a file, the mass erase goes into the write request instead, so it is sent directly
+    // only here.
+    if (run.target.mass_erase) {
+        out_printf("Performing mass erase, this can take a moment\n");
+        dfuse_command(run, record, 0, dfuse_special_command::mass_erase);
+    }
+    out_printf("DfuSe command mode\n");
+}
+
+// The run with a file. The chain's layouts must be built.
+operation_result run_planned_write(run_context& run, std::span<dfu_interface> chain, int transfer_size,
+                                   const dfu_file& file)
+{
+    // Nothing is erased before the whole download is planned and checked.
+    write_request request = requested_writes(run, chain, transfer_size, file);
+    if (run.target.changed_only)
+        return run_changed_only_download(run, chain, transfer_size, std::move(request));
+    return run_download_plan(run, chain, transfer_size, planned_or_refused(request)).result;
+}
+
+// Asks the device to leave and judges whether it did. The run's target must have been read.
+operation_result leave_dfu_mode(run_context& run, const dfu_interface& record);
 
 }  // namespace
 
@@ -80,28 +115,16 @@
         fatal_error(status_usage, "The mass erase command can only be used with force");
 
     operation_result result;
-    if (file.path == nullptr) {
-        // With a file, the mass erase goes into the write request instead, so it is sent directly
-        // only here.
-        if (run.target.mass_erase) {
-            out_printf("Performing mass erase, this can take a moment\n");
-            dfuse_command(run, record, 0, dfuse_special_command::mass_erase);
-        }
-        out_printf("DfuSe command mode\n");
-    } else {
-        // Nothing is erased before the whole download is planned and checked.
-        write_request request = requested_writes(run, chain, transfer_size, file);
-        if (run.target.changed_only)
-            result = run_changed_only_download(run, chain, transfer_size, std::move(request));
-        else
-            result = run_download_plan(run, chain, transfer_size, planned_or_refused(request)).result;
-    }
+    if (file.path == nullptr)
+        run_bare_commands(run, record);
+    else
+        result = run_planned_write(run, chain, transfer_size, file);
 
     if (!run.target.will_reset)
         dfu_return_to_idle(record);
     // An image in place is not the whole request when the part was also to leave.
     if (run.target.leave) {
-        const operation_result left = dfuse_leave(run, &record);
+        const operation_result left = leave_dfu_mode(run, record);
         // The first failure is kept: the leave's result replaces only a success.
         if (result.ok())
             result = left;
@@ -109,33 +132,32 @@
     return result;
 }
 
-operation_result dfuse_leave(run_context& run, dfu_interface* record)
+namespace {
+
+operation_result leave_dfu_mode(run_context& run, const dfu_interface& record)
 {
-    if (record == nullptr)
-        return operation_result::success();
-    read_target_string(run);
     if (run.target.address_present)
-        dfuse_command(run, *record, run.target.address, dfuse_special_command::set_address);
+        dfuse_command(run, record, run.target.address, dfuse_special_command::set_address);
     out_printf("Submitting leave request...\n");
 
     // Whatever the leave request itself came to, the device's state afterwards says
     // whether it left.
     dfu_status status;
-    if (record->quirk_flags & QUIRK_QUIET_LEAVE) {
-        static_cast<void>(dfuse_download(*record, 0, nullptr, dfuse_data_block));
-        dfu_req_getstatus(*record, status);
+    if (record.quirk_flags & QUIRK_QUIET_LEAVE) {
+        static_cast<void>(dfuse_download(record, 0, nullptr, dfuse_data_block));
+        dfu_req_getstatus(record, status);
     } else {
-        dfu_req_getstatus(*record, status);
+        dfu_req_getstatus(record, status);
         // A device in dfuERROR refuses a DNLOAD until CLRSTATUS, so the leave request would
         // otherwise stall.
         if (status.bState == dfu_state_error)
-            dfu_req_clrstatus(record->handle, record->interface_number);
+            dfu_req_clrstatus(record.handle, record.interface_number);
         dfu_status leave_status;
-        static_cast<void>(dfuse_write_chunk(run, *record, nullptr, 0, dfuse_data_block, &leave_status));
+        static_cast<void>(dfuse_write_chunk(run, record, nullptr, 0, dfuse_data_block, &leave_status));
         // LIBUSB_ERROR_PIPE is a stall, an answer from a device still on the bus, so it goes on to
         // the state check below. After dfuMANIFEST was seen, another error such as a timeout or a
         // vanished device counts as having left.
-        const int result = dfu_req_getstatus(*record, status);
+        const int result = dfu_req_getstatus(record, status);
         // A part that has answered dfuMANIFEST starts its application and leaves the
         // bus, so it cannot answer again: it did what was asked.
         if (leave_status.bState == dfu_state_manifest && result < 0 && result != LIBUSB_ERROR_PIPE)
@@ -147,4 +169,14 @@
                 dfu_state_label(status.bState));
 }
 
+}  // namespace
+
+operation_result dfuse_leave(run_context& run, dfu_interface* record)
+{
+    if (record == nullptr)
+        return operation_result::success();
+    read_target_string(run);
+    return leave_dfu_mode(run, *record);
+}
+
 }  // namespace vornix
